ProcessPageRequest is hard to follow because it mixes the steps of a page request with details that belong elsewhere: how a page's file name is built, which image kinds have an asynchronous decoder, and what a request must free. The clean-up of a page request is also written out by hand in several functions, and not with the same fields each time. Please restructure this so that each of those rules is stated in one place and the state machine reads as states. File names, state numbers, failure marks and results must stay as they are.

ProcessPageRequest is meant to be a state machine, but its case 1 is mostly something else. Before it can read anything, it works out whether the page belongs to a run-time group, searches that group's page list, chooses between a file name and a buffer, and formats one of three kinds of name. The flag haveName then carries the outcome down to the part that actually reads. Somebody who wants to know which state follows state 1 has to read through all of that first.

Case 3 has a smaller version of the same problem. A function pointer with a long type is declared in the middle of the case, and a switch fills it in while also recording a decoder number in the request. What matters to the state machine is only whether a decoder can be started. The table of image kinds is a separate fact.

The third problem is ownership. A page request can hold three things: fileName, data and pixels. Reset frees all three by hand, and ProcessPageRequests frees the same three in another order. RequestTexture and ProcessGroupRequest free only fileName for a synchronous request. That shorter version is correct today, because a synchronous request has given up its bytes by the time it ends, but the reader has to prove it. If the request ever gains another owned field, four functions have to be found and changed.

The test for a page having its own texture is repeated in the same way. The pair "texture is set and borrowed is not" appears in DropPage, in TextureGroup_UpdateStatus (negated), in RequestTexture and in several cases of ProcessPageRequest. The second half is easy to forget, and forgetting it would make a page with a lent stand-in count as loaded. A rule like that deserves a name, so I introduce HasOwnTexture and use it in all of these places.

For the clean-up I want two levels, because the code has two needs. Some cases of the state machine must drop the bytes and pixels while the request itself lives on to its next state. Other places are done with the request altogether. DropRequestData does the first and DeletePageRequest does the second by calling it, then freeing fileName and the request. DeletePageRequest does not unlink anything, since synchronous requests are never in the list; Reset and ProcessPageRequests keep calling pages.Unlink themselves beforehand.

DropRequestData uses exchange(nullptr) rather than load(), as the cases of the state machine already do. For Reset and ProcessPageRequests this makes no difference, because the request is deleted directly afterwards. For a request that lives on, the null left behind is what keeps the final clean-up from freeing the same block a second time. Both free routines already receive null in the present clean-up, so calling them for a request that holds nothing is not a new situation.

For the source of the bytes I add FindPageSource, which returns true when the page is read from a file and writes the name, and false when a run-time group gives no file name for it. In the second case it hands back the buffer, or null. It reads nothing and changes no request, so it can be understood on its own. I considered moving the reading out as well, but the asynchronous read has to set state 2 before it starts, and it can end in waiting, failing or having bytes. Those are transitions, and I would rather keep them visible in case 1.

Two concrete pages show that the names do not move. A page in a data-file group with directory "tex", name "ui", extension ".png" and indexInGroup 2 gives "tex/ui_2.png" under the present lines, and FindPageSource formats it with the same format string and the same arguments. A page in no valid group with origin 7 gives "texture_7.qztex" both ways. With an empty directory the first example becomes "ui_2.png", again through the same second format.

The run-time case needs more care. Take a type 3 group whose pages are 12 and 15, with a null file name and a buffer at index 1, and a request for slot 15. Today the search sets at to 1, haveName becomes false, and the buffer's contents are copied. With FindPageSource the search also ends at 1, the function returns false with buffers[1], and case 1 makes the copy. The search still runs to the end of the list, so a slot listed twice resolves to its last position as it does now.

If that slot is not in the page list at all, at stays -1. The present code then has no bytes and a size of 0. In the new form the buffer comes back null, no copy is made, and the size is again 0, so the existing check on missing bytes handles it. The copy is still made only when g_pfnBufferCopyContents is installed. The name array is left unwritten when the result is false, which is safe because only the file branch uses it.

For decoding, FindAsyncDecoder maps an ImageKind to its start routine and records the decoder number in the request. The numbers stay 3 for GIF, 1 for PNG, 2 for QOIF, 4 for JPEG and 5 for ASTC. ASTC still returns null after setting its number, and any other kind returns null and leaves the number alone. Setting state 4 and then calling the routine remain in case 3, because the order of these two matters: a decoder that finishes quickly must not have its result state overwritten.

In case 3 the two early exits free only data today, while DropRequestData also frees pixels. A request reaches that case with file bytes that have not been decoded yet, so its pixels should be null and the extra call does nothing. I accept that small difference in exchange for one routine, instead of a third variant that frees the bytes alone. The exits keep their targets: 9 for a cancelled request, and 7 or 8 for a page that has its own texture by then.

All the helpers go into the file's unnamed namespace as free functions. Making them members of TextureLoadManager would mean changing its declaration, and none of them needs the manager. Callers elsewhere use RequestTexture, LoadGroup, UnloadGroup and the status functions, and none of those change their signature or their result. I also leave the state numbers as plain integers, since renaming them would touch almost every line of the machine and hide the structural change.

Because this is meant to preserve behaviour, the tests worth having pin down what could slip. One should request a page from a data-file group with a directory and one without, and check the file that gets read. Another should load a run-time group with one named page and one buffer page. A third should cancel a listed request while it holds bytes, run the steps to the end, and check that the request leaves the list with nothing freed twice. A page that shows a borrowed texture should still count as not loaded.

@@ -142,12 +142,75 @@
   g_TextureGroupCount = n;
 }
 
+// A borrowed texture is only a stand-in, so a page that shows one still has to be loaded.
+bool HasOwnTexture(const TexturePage* p) { return p->texture && !p->borrowed; }
+
+// Frees the file bytes and pixels that a request still holds. The exchange leaves null in the
+// request, so the clean-up at its end cannot free them again.
+void DropRequestData(PageLoadRequest* r) {
+  KV_FREE(r->data.exchange(nullptr));
+  FreeImagePixels(r->pixels.exchange(nullptr));
+}
+
+// Frees a request with all it owns. One that was listed must be unlinked first.
+void DeletePageRequest(PageLoadRequest* r) {
+  DropRequestData(r);
+  KV_FREE(r->fileName);
+  delete r;
+}
+
+// Tells where the encoded bytes of a page are. True means a file, whose name is written to name.
+// False means that the page's run-time group gives no file name for it; buffer is then the page's
+// buffer, or null when it has none.
+bool FindPageSource(const TexturePage& p, int32_t slot, char* name, size_t size, IBuffer** buffer) {
+  *buffer = nullptr;
+  if (!ValidGroup(p.group)) {
+    // A page in no valid group is named after its origin, so origin 7 reads "texture_7.qztex".
+    snprintf(name, size, "texture_%d.qztex", p.origin);
+    return true;
+  }
+  const TextureGroup& g = g_TextureGroups[p.group];
+  if (g.type == 3) {
+    int32_t at = -1;
+    for (int32_t i = 0; i < g.pageCount; ++i)
+      if (g.pages[i] == slot) at = i;
+    if (at >= 0 && g.fileNames && g.fileNames[at]) {
+      snprintf(name, size, "%s", g.fileNames[at]);
+      return true;
+    }
+    if (at >= 0 && g.buffers) *buffer = g.buffers[at];
+    return false;
+  }
+  // Directory "tex", name "ui", page 2 and extension ".png" give "tex/ui_2.png"; the extension
+  // must bring its own dot.
+  if (g.directory && g.directory[0])
+    snprintf(name, size, "%s/%s_%d%s", g.directory, g.name ? g.name : "", p.indexInGroup, g.extension ? g.extension : "");
+  else
+    snprintf(name, size, "%s_%d%s", g.name ? g.name : "", p.indexInGroup, g.extension ? g.extension : "");
+  return true;
+}
+
+using DecodeStartFn = bool (*)(const void*, uint32_t, ImageDecodedFn, uint64_t, int32_t, bool);
+
+// Gives the routine that decodes this kind of image on a worker, null when there is none, and
+// records the decoder's number in the request. ASTC has a number but no such routine.
+DecodeStartFn FindAsyncDecoder(ImageKind kind, PageLoadRequest* r) {
+  switch (kind) {
+    case ImageKind::GIF: r->decoder = 3; return ReadGIFAsync;
+    case ImageKind::PNG: r->decoder = 1; return ReadPNGAsync;
+    case ImageKind::QOIF: r->decoder = 2; return ReadQOIFAsync;
+    case ImageKind::JPEG: r->decoder = 4; return ReadJPEGAsync;
+    case ImageKind::ASTC: r->decoder = 5; return nullptr;
+    default: return nullptr;
+  }
+}
+
 // A page loses its own GPU texture (unloading and deleting groups).
 void DropPage(int32_t slot, TextureGroup& g) {
   TexturePage* p = GR_Texture_Find(slot);
   if (!p) return;
   // A borrowed texture belongs to another page, so it is not freed here.
-  if (p->texture && !p->borrowed) {
+  if (HasOwnTexture(p)) {
     GPUTexture* t = p->texture;
     p->texture = nullptr;
     // Pages that borrow this texture must let go of it before it is freed, or they would keep a
@@ -293,7 +356,7 @@
     // Tested before the early return below, because a page that failed normally has no texture and
     // would otherwise end the scan unrecorded.
     if (p && p->loadFailed) g.somePageFailed = 1;
-    if (!p || !p->inUse || !p->texture || p->borrowed) {
+    if (!p || !p->inUse || !HasOwnTexture(p)) {
       g.loaded = g.fetched = 0;
       return;
     }
@@ -429,10 +492,7 @@
   TextureLoadLock lock;
   while (PageLoadRequest* r = pages.head) {
     pages.Unlink(r);
-    KV_FREE(r->data.load());
-    FreeImagePixels(r->pixels.load());
-    KV_FREE(r->fileName);
-    delete r;
+    DeletePageRequest(r);
   }
   while (GroupLoadRequest* r = groups.head) {
     groups.Unlink(r);
@@ -460,7 +520,7 @@
 bool TextureLoadManager::RequestTexture(int32_t index, bool a, bool b, bool c, bool d) {
   if (index < 0 || index >= g_TextureCount || !g_Textures[index]->inUse) return false;
   TexturePage* page = g_Textures[index];
-  auto loaded = [page] { return page->texture && !page->borrowed; };
+  auto loaded = [page] { return HasOwnTexture(page); };
   // With autoload off, an ordinary page is loaded only on an explicit request, so nothing is
   // queued here.
   if (!b && !page->internal && !autoload) return loaded() || a;
@@ -498,10 +558,7 @@
   r->prefetch = 1;
   const bool runAsync = c ? false : async != 0;
   ProcessPageRequest(r, runAsync);
-  if (!runAsync) {
-    KV_FREE(r->fileName);
-    delete r;
-  }
+  if (!runAsync) DeletePageRequest(r);
   return loaded() || a;
 }
 
@@ -610,42 +667,18 @@
         if (!p) { r->state = 11; break; }
         // Another request may have loaded the page in the meantime. A prefetch still passes
         // through state 7 so that the texture gets prepared.
-        if (p->texture && !p->borrowed) { r->state = r->prefetch ? 7 : 8; break; }
+        if (HasOwnTexture(p)) { r->state = r->prefetch ? 7 : 8; break; }
         char name[260];
-        name[0] = 0;
+        IBuffer* buffer = nullptr;
         uint8_t* bytes = nullptr;
         int64_t size = 0;
-        bool haveName = true;
-        if (ValidGroup(p->group) && g_TextureGroups[p->group].type == 3) {
-          TextureGroup& g = g_TextureGroups[p->group];
-          int32_t at = -1;
-          for (int32_t i = 0; i < g.pageCount; ++i)
-            if (g.pages[i] == r->page) at = i;
-          if (at >= 0 && g.fileNames && g.fileNames[at]) {
-            snprintf(name, sizeof name, "%s", g.fileNames[at]);
-          } else {
-            haveName = false;
-            int32_t n = 0;
-            // The loader gets its own copy of the buffer's contents, since the texture later takes
-            // the bytes over and frees them.
-            if (at >= 0 && g.buffers && g.buffers[at] && g_pfnBufferCopyContents) bytes = g_pfnBufferCopyContents(g.buffers[at], &n);
-            size = n;
-          }
-        } else if (ValidGroup(p->group)) {
-          TextureGroup& g = g_TextureGroups[p->group];
-          // Directory "tex", name "ui", page 2 and extension ".png" give "tex/ui_2.png"; the
-          // extension must bring its own dot.
-          if (g.directory && g.directory[0])
-            snprintf(name, sizeof name, "%s/%s_%d%s", g.directory, g.name ? g.name : "", p->indexInGroup,
-                     g.extension ? g.extension : "");
-          else
-            snprintf(name, sizeof name, "%s_%d%s", g.name ? g.name : "", p->indexInGroup, g.extension ? g.extension : "");
+        if (!FindPageSource(*p, r->page, name, sizeof name, &buffer)) {
+          int32_t n = 0;
+          // The loader gets its own copy of the buffer's contents, since the texture later takes
+          // the bytes over and frees them.
+          if (buffer && g_pfnBufferCopyContents) bytes = g_pfnBufferCopyContents(buffer, &n);
+          size = n;
         } else {
-          // A page in no valid group is named after its origin, so origin 7 reads
-          // "texture_7.qztex".
-          snprintf(name, sizeof name, "texture_%d.qztex", p->origin);
-        }
-        if (haveName) {
           KV_FREE(r->fileName);
           r->fileName = Copy(name);
           // A file in the save area wins over the bundled one of the same name, and is read at
@@ -678,24 +711,16 @@
       }
       case 2: return;  // waiting for the file reader
       case 3: {
-        if (r->cancelled) { KV_FREE(r->data.exchange(nullptr)); r->state = 9; break; }
+        if (r->cancelled) { DropRequestData(r); r->state = 9; break; }
         TexturePage* p = r->record;
         if (!p) { r->state = 11; break; }
-        if (p->texture && !p->borrowed) { KV_FREE(r->data.exchange(nullptr)); r->state = r->prefetch ? 7 : 8; break; }
+        if (HasOwnTexture(p)) { DropRequestData(r); r->state = r->prefetch ? 7 : 8; break; }
         uint8_t* d = r->data;
         const int32_t n = r->dataSize;
         if (!d || n == 0) { p->loadFailed = -1; r->state = 12; break; }
-        bool (*start)(const void*, uint32_t, ImageDecodedFn, uint64_t, int32_t, bool) = nullptr;
-        // Only the first four kinds have an asynchronous decoder. For ASTC and unknown data start
-        // stays null, and the request goes on to state 5 with its undecoded bytes.
-        switch (Image_Identify(d, n)) {
-          case ImageKind::GIF: r->decoder = 3, start = ReadGIFAsync; break;
-          case ImageKind::PNG: r->decoder = 1, start = ReadPNGAsync; break;
-          case ImageKind::QOIF: r->decoder = 2, start = ReadQOIFAsync; break;
-          case ImageKind::JPEG: r->decoder = 4, start = ReadJPEGAsync; break;
-          case ImageKind::ASTC: r->decoder = 5; break;
-          default: break;
-        }
+        // Null for a kind without an asynchronous decoder; the request then goes on to state 5
+        // with its undecoded bytes.
+        const DecodeStartFn start = FindAsyncDecoder(Image_Identify(d, n), r);
         // As with the file read, the waiting state is set before the decoder starts, so that it
         // cannot overwrite the one OnPageDecoded sets.
         r->state = 4;
@@ -709,16 +734,14 @@
       case 5:
       case 6: {
         if (r->cancelled) {
-          KV_FREE(r->data.exchange(nullptr));
-          FreeImagePixels(r->pixels.exchange(nullptr));
+          DropRequestData(r);
           r->state = 9;
           break;
         }
         TexturePage* p = r->record;
         if (!p) { r->state = 11; break; }
-        if (p->texture && !p->borrowed) {
-          KV_FREE(r->data.exchange(nullptr));
-          FreeImagePixels(r->pixels.exchange(nullptr));
+        if (HasOwnTexture(p)) {
+          DropRequestData(r);
           r->state = state == 5 && r->prefetch ? 7 : 8;
           break;
         }
@@ -744,7 +767,7 @@
       }
       case 7:
         if (r->cancelled) { r->state = 9; break; }
-        if (r->record && r->record->texture && !r->record->borrowed) Graphics::PrepareTexture(r->record->texture);
+        if (r->record && HasOwnTexture(r->record)) Graphics::PrepareTexture(r->record->texture);
         r->state = 8;
         break;
       default:  // 8, 9, 11, 12, 13, 14
@@ -775,10 +798,7 @@
             // An asynchronous page request joins the list inside this call and is deleted from
             // there; a synchronous one has finished on return and is deleted below.
             ProcessPageRequest(p, runAsync);
-            if (!runAsync) {
-              KV_FREE(p->fileName);
-              delete p;
-            }
+            if (!runAsync) DeletePageRequest(p);
           }
           r->state = 1;
         } else {
@@ -906,12 +926,9 @@
     ProcessPageRequest(r, true);
     if (r->state == 10) {
       pages.Unlink(r);
-      KV_FREE(r->fileName);
-      // Normally null by now, but after a failed decode, state 13, the file bytes are still held
-      // by the request.
-      KV_FREE(r->data.load());
-      FreeImagePixels(r->pixels.load());
-      delete r;
+      // This also frees the file bytes, which the request still holds after a failed decode,
+      // state 13.
+      DeletePageRequest(r);
     }
     r = next;
   }
